Nothing here checks that a raster picture scaled down and then back to its original size is whole again, including its mask. Pictures promise that repeated scaling never compounds losses, so please cover this for a transparent picture, comparing its colour pixels and its mask.

BGPic keeps a base set, a working set and a current set, and its header promises that every rebuild starts from the base set, so repeated scaling never compounds losses. A single resize cannot prove that for a raster picture, because right after creation the working set holds the same bitmaps as the base set. Only a second bgpic_resize can tell a rebuild from the base set apart from a rebuild from the last size.

The sequence I want is a lossy shrink followed by a return to the original size. At 3 x 3 the working bitmap holds 9 pixels, so a 10 x 10 bitmap enlarged from it without smoothing has at most 9 different colours. The grid picture is probably a 10 x 10 image with a different colour at each position, so such an enlargement cannot match it. A rebuild from the base set at 10 x 10 maps each pixel to itself and matches everywhere. I pass smooth as 0 so that no filter blends neighbouring pixels.

The mask needs the same full comparison, but same_pixels always passes 0 as the last argument of bitmap_read_pixel, which reads an RGB pixel and not a mask bit. I prefer giving the helper an is_mask parameter over writing a second loop in the test, since the size loop, the missing-bitmap check and the failure text serve both kinds. With a default of 0, existing calls keep comparing colours. For two masks that differ at 0,0, with a clear bit in the first and a set bit in the second, is_mask 1 makes the helper report pixel 0,0: 0 vs 1. The 0xFFFFFF filter does not alter a bit value of 0 or 1.

The test should also pin the working width after each step, so that a resize that does nothing cannot pass unnoticed. It should check that the base bitmap pointer stays the same as well; otherwise a resize that replaced the base set with a degraded one could still compare equal. If the mask were lost while scaling, same_pixels would fail with its missing bitmap message, so no separate null check is needed for it.

@@ -18,12 +18,14 @@
 
 class BGPicSizes : public BGPicLibraries {};
 
-// Every pixel of two bitmaps of width x height, top bytes ignored.
-::testing::AssertionResult same_pixels(Bitmap* a, Bitmap* b, int32_t width, int32_t height) {
+// Every pixel of two bitmaps of width x height, top bytes ignored; with is_mask every
+// bit of two masks.
+::testing::AssertionResult same_pixels(Bitmap* a, Bitmap* b, int32_t width, int32_t height, int is_mask = 0) {
     if (!a || !b) return ::testing::AssertionFailure() << "missing bitmap";
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            uint32_t pa = bitmap_read_pixel(a, x, y, 0) & 0xFFFFFF, pb = bitmap_read_pixel(b, x, y, 0) & 0xFFFFFF;
+            uint32_t pa = bitmap_read_pixel(a, x, y, is_mask) & 0xFFFFFF;
+            uint32_t pb = bitmap_read_pixel(b, x, y, is_mask) & 0xFFFFFF;
             if (pa != pb) return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << pa << " vs " << pb;
         }
     return ::testing::AssertionSuccess();
@@ -62,6 +64,22 @@
     ASSERT_EQ(bgpic_resize(vm, p, 5, 1, 0), 0);
     const uint32_t want[] = {2, 1, 2, 1, 2};
     for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap_read_pixel(p->working.bitmap, x, 0, 0) & 0xFFFFFF, want[x]) << x;
+}
+
+// A raster picture is scaled from its base set, not from its last size: shrunk and
+// scaled back, it has all its pixels and its whole mask again.
+TEST_F(BGPicSizes, RasterPictureScaledBackLosesNothing) {
+    ASSERT_EQ(call("LoadBGPic", {1, 0x000064}, GX_GRID_PNG), 0);
+    BGPic* p = picture(1);
+    ASSERT_NE(p, nullptr);
+    Bitmap* base = p->base.bitmap;
+    ASSERT_EQ(bgpic_resize(vm, p, 3, 3, 0), 0);
+    EXPECT_EQ(p->working_width, 3);
+    ASSERT_EQ(bgpic_resize(vm, p, 10, 10, 0), 0);
+    EXPECT_EQ(p->working_width, 10);
+    EXPECT_EQ(p->base.bitmap, base);
+    EXPECT_TRUE(same_pixels(p->working.bitmap, p->base.bitmap, 10, 10));
+    EXPECT_TRUE(same_pixels(p->working.mask, p->base.mask, 10, 10, 1));
 }
 
 // Layer scaling: the current set gets the display's size from the base set; working
